`JsonText` mishandles keys that hold more than plain letters. A key spelled with escape sequences is not found by its plain text, so `set()` adds a second member with the same meaning. A key with a quote or backslash in it is written unescaped, which makes the text invalid JSON. Members whose names contain '.' or '[' cannot be reached through a path.

Callers should pass keys as plain text, have them matched by meaning and get valid JSON written. Paths should accept a quoted name in brackets, as in `names["a.b"]`. A member that keeps its key should keep that key's spelling.

The weak point is that a key exists in two forms, and the code treats them as one. In the text a key is a JSON string, which may contain escape sequences. In the arguments of `has()`, `set()` and `replace()` it is a `std::string_view` that any caller would naturally fill with plain characters. `member()` strips the quotes from the key's range and compares the raw bytes with `key`, and its comment admits that a key with escape sequences is taken for another key.

The lookup has a visible consequence. Take the text `{"caf\u00e9": 1}` and a call `set("", "café", "2")`. The raw key is nine bytes long, while the argument is five bytes in UTF-8, so the comparison fails. `replace()` then falls through to `append()`, and the object ends up with two members that mean the same key. Which of the two a reader honours depends on its parser, so the edit may appear to have no effect.

Writing has the opposite fault. `append()` builds the addition by putting bare quotes around `key`, and `replace()` does the same for the new key. With the text `{}` and the key `say "hi"`, the result today is `{"say "hi"": 1}`, which is not JSON any more. Since offsets are found again by skipping over the text on the premise that it is valid, later calls on the same object would also go astray.

The fix is to settle that arguments are always plain text, and to convert at the two borders. `unescape()` gives the meaning of a key read from the text, and `quote()` gives the JSON spelling of a key about to be written. I prefer this to asking callers to escape their keys, because a JSON string has several valid spellings: `caf\u00e9`, `caf\u00E9` and the literal characters are all the same key, so no spelling chosen by a caller could match all of them.

In `member()` I keep the direct comparison for keys without a backslash. Such a key already is its own meaning, so it needs no copy, and only a key that has a backslash goes through `unescape()`. The callers I know of in the program ask for plain names such as "ypr", "rotation" and "listener", and those names compare as they do today whenever the key in the text is spelled plainly.

The short escape sequences are the same in both directions, so `escapeLetters` and `escapedBytes` are two parallel strings that both functions use. When reading, a character that is not among the letters stands for itself, which covers `\/`. When writing, the slash needs no escape and stays as it is. Control characters without a letter of their own become a `\u00` sequence with two more digits, so a byte of value 1 is written as `\u0001`.

The `\u` form needs the most care. Characters beyond U+FFFF are written as two sequences, a high surrogate and a low one, and decoding each alone would give bytes that are not valid UTF-8. `takeCodePoint()` therefore looks for the second sequence when the first is a surrogate. For `\uD83C\uDFB5` it computes 0x1F3B5, and `appendUtf8()` turns that into the four bytes F0 9F 8E B5. Half a pair on its own becomes U+FFFD, so it never makes up a broken byte sequence and never swallows the characters that follow it.

With this, the first example works out as wanted. The digits `00e9` give 0xE9, which `appendUtf8()` writes as C3 A9, so the key compares equal to `café`. `set()` then changes the existing value and the text becomes `{"caf\u00e9": 2}`. The second example gives `{"say \"hi\"": 1}`, and a later `has("", "say \"hi\"")` in C++ finds that member.

One detail in `replace()` would otherwise go wrong. It rewrites the key after the value, which is harmless today when `oldKey` and `key` are equal, because the matched bytes are the same. Once a key matches by meaning, the rewrite would turn `caf\u00e9` into the literal characters although the caller only wanted a new value. The class promises to leave everything else as it is, so the key is now replaced only when `key != oldKey`. The order of value first and key second still matters for the case where both change.

Paths have their own gap. A name ends at '.' or '[', so a member called `a.b` cannot be named in a path. Escaping the dot with a backslash would be one way out, but it would change the meaning of a backslash in path names that are taken literally today. A quoted name in brackets, as in `["a.b"]`, is familiar from JavaScript and sits beside the existing `[n]` parts. On an object such a path fails today at the check `here != '['`, so that spelling is free to take on a meaning.

The quoted branch has to come before the index branch, because both begin with '['. It also cannot look for the end with `path.find(']')`, since `["a]b"]` has a bracket inside the name. It needs the same rule by which `skipText()` finds a closing quote. I move that loop into `closingQuote()`, which takes a `std::string_view`, and let both use it. For `skipText()` the result is unchanged, including for a text that is never closed, where both forms return the size.

Inside the brackets the name follows JSON string rules, so a quote in it is written `\"` and goes through `unescape()`. If the closing quote or the bracket after it is missing, or if the value at that point is not an object, the path leads nowhere. On an array, a quoted name probably reads as index 0 today, because it has no digits to parse. Refusing it is the better answer, as an array has no names.

A caller can notice a few more differences. Code that passes an already escaped key would now have its backslashes taken literally, and a path name is likewise compared with the meaning of a key. If an object holds two spellings of the same key, the first one is taken, in line with how `member()` stops at its first match. None of this affects keys and arguments that are free of escapes.

Tests should pin down both borders and the way back. One should set a value under an escaped key and check that there is still one member with its spelling intact. Another should add keys with a quote, a backslash, a newline and a byte of value 1, compare the exact text, and then find each with `has()`. Surrogate pairs, a lone surrogate, and paths such as `["a.b"]`, `["a]b"]` and an unclosed `["a` deserve a case each. A rename from an escaped key to a plain one should show that the key is rewritten when it really changes.

@@ -4,7 +4,8 @@
  * comments, texts and whole values on the premise that the text is valid. visitItems walks one
  * container's items with them, object() follows a path to an object's offset, and replace()
  * splices the new key and value into text_. Offsets are good only until the next edit, so each
- * public call finds them again.
+ * public call finds them again. Keys are passed in as plain text: they are compared with what the
+ * keys in text_ mean once escape sequences are resolved, and they are escaped when written.
  */
 #include <Show/scene/JsonText.h>
 
@@ -12,6 +13,102 @@
 #include <charconv>
 
 namespace Show {
+
+namespace {
+
+// The letters after the backslash in short escape sequences, and the bytes they stand for.
+constexpr std::string_view escapeLetters = "\"\\bfnrt";
+constexpr std::string_view escapedBytes = "\"\\\b\f\n\r\t";
+
+// Returns the offset of the quote that ends the text whose inside begins at `at`, or the size if
+// there is none. A backslash makes the loop skip the next byte, so the escaped quote in "a\"b"
+// does not end the text.
+std::size_t closingQuote(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at, text.size());
+}
+
+// Reads the four hexadecimal digits of a "\u" escape sequence.
+std::optional<char32_t> readUnit(std::string_view text) {
+    const std::string_view digits = text.substr(0, 4);
+    const char* const end = digits.data() + digits.size();
+    unsigned unit = 0;
+    const bool valid =
+        digits.size() == 4 && std::from_chars(digits.data(), end, unit, 16).ptr == end;
+    return valid ? std::optional(static_cast<char32_t>(unit)) : std::nullopt;
+}
+
+// Takes the digits of a "\u" escape sequence off the front of `raw`, and the whole next sequence
+// too if the two are a surrogate pair. A surrogate without its partner gives U+FFFD.
+char32_t takeCodePoint(std::string_view& raw) {
+    constexpr char32_t invalid = 0xFFFD;
+    const char32_t first = readUnit(raw).value_or(invalid);
+    raw.remove_prefix(std::min<std::size_t>(raw.size(), 4));
+    if (first < 0xD800 || first > 0xDFFF) {
+        return first;
+    }
+    const char32_t second = raw.substr(0, 2) == "\\u" ? readUnit(raw.substr(2)).value_or(0) : 0;
+    if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) {
+        return invalid;
+    }
+    raw.remove_prefix(6);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    // The number of bytes after the first one; each of them holds six bits.
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr char32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(marks[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) {
+        out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+}
+
+// Returns what a JSON text means, given without its quotes.
+std::string unescape(std::string_view raw) {
+    std::string plain;
+    while (!raw.empty()) {
+        const char c = raw.front();
+        raw.remove_prefix(1);
+        if (c != '\\' || raw.empty()) {
+            plain += c;
+            continue;
+        }
+        const char kind = raw.front();
+        raw.remove_prefix(1);
+        if (kind == 'u') {
+            appendUtf8(plain, takeCodePoint(raw));
+        } else {
+            // An escaped slash has no entry and stands for itself.
+            const std::size_t at = escapeLetters.find(kind);
+            plain += at == std::string_view::npos ? kind : escapedBytes[at];
+        }
+    }
+    return plain;
+}
+
+// Returns plain text as a JSON text, quotes included.
+std::string quote(std::string_view plain) {
+    std::string text = "\"";
+    for (const char c : plain) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (const std::size_t at = escapedBytes.find(c); at != std::string_view::npos) {
+            text += '\\';
+            text += escapeLetters[at];
+        } else if (code < 0x20) {
+            text += code < 0x10 ? "\\u000" : "\\u001";
+            text += "0123456789abcdef"[code % 16];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+} // namespace
 
 std::size_t JsonText::skipSpace(std::size_t at) const {
     for (;;) {
@@ -29,13 +126,9 @@
     }
 }
 
-// Begins on an opening quote and returns the offset after the closing one. A backslash makes the
-// loop skip the next byte, so the escaped quote in "a\"b" does not end the text.
+// Begins on an opening quote and returns the offset after the closing one.
 std::size_t JsonText::skipText(std::size_t at) const {
-    for (++at; at < text_.size() && text_[at] != '"'; ++at) {
-        at += text_[at] == '\\' ? 1 : 0;
-    }
-    return std::min(at + 1, text_.size());
+    return std::min(closingQuote(text_, at + 1) + 1, text_.size());
 }
 
 // For an array or object, returns the offset after its matching closing bracket; for a scalar, the
@@ -103,12 +196,14 @@
 
 std::optional<JsonText::Member> JsonText::member(std::size_t object, std::string_view key) const {
     std::optional<Member> found;
-    // Keys of scenes need no escape sequences; one that has them is taken for another key.
     visitItems(object, [&](const Member& item) {
-        const std::string_view name(text_);
         // Strips the quotes from the key's range before comparing; the first member with that key
         // is taken.
-        if (name.substr(item.key.begin + 1, item.key.end - item.key.begin - 2) == key) {
+        const std::string_view name = std::string_view(text_).substr(
+            item.key.begin + 1, item.key.end - item.key.begin - 2);
+        // Without a backslash the key is its own meaning and needs no copy.
+        const bool isPlain = name.find('\\') == std::string_view::npos;
+        if (isPlain ? name == key : unescape(name) == key) {
             found = item;
         }
         return found.has_value();
@@ -130,11 +225,20 @@
 
 std::optional<std::size_t> JsonText::object(std::string_view path) const {
     // A path is a run of names, each with or without a leading '.', and of "[n]" parts, e.g.
-    // "emitters[0].shape"; each part moves `at` one level down.
+    // "emitters[0].shape"; each part moves `at` one level down. A name with a '.' or '[' in it is
+    // given as a JSON text in brackets, e.g. names["a.b"].
     std::optional<std::size_t> at = skipSpace(0);
     while (at && !path.empty()) {
         const char here = *at < text_.size() ? text_[*at] : '\0';
-        if (path.front() == '[') {
+        if (path.substr(0, 2) == "[\"") {
+            const std::size_t end = closingQuote(path, 2);
+            if (here != '{' || path.substr(end, 2) != "\"]") {
+                return std::nullopt;
+            }
+            const std::optional<Member> found = member(*at, unescape(path.substr(2, end - 2)));
+            at = found ? std::optional(found->value.begin) : std::nullopt;
+            path.remove_prefix(end + 2);
+        } else if (path.front() == '[') {
             std::size_t index = 0;
             const auto end = path.find(']');
             if (here != '[' || end == std::string_view::npos) {
@@ -166,7 +270,7 @@
         last = item;
         return false;
     });
-    std::string addition = '"' + std::string(key) + "\": " + std::string(value);
+    const std::string addition = quote(key) + ": " + std::string(value);
     if (!last) {
         // An empty object gets the member right after its '{', with no white space added.
         text_.insert(object + 1, addition);
@@ -206,8 +310,10 @@
         // The value lies after the key, so replacing it first leaves the key's offsets valid for
         // the second replacement.
         text_.replace(found->value.begin, found->value.end - found->value.begin, value);
-        text_.replace(
-            found->key.begin, found->key.end - found->key.begin, '"' + std::string(key) + '"');
+        // A key that stays the same keeps its spelling, escape sequences included.
+        if (key != oldKey) {
+            text_.replace(found->key.begin, found->key.end - found->key.begin, quote(key));
+        }
     } else {
         append(*place, key, value);
     }
